The X colour tests leave several documented rules open. In the reader's test, only the red component is tried above 255, no component is negative, and an entry of value 0 could not be told from a value that was never written. For the PostScript canvas, nothing checks which of two readable databases counts, that a folder in the list is passed over, that a warning carries the given program name and the first spelling, or that a missing database goes unmentioned while no colour is asked for. Please cover these cases, and the form in which names are compared.

The reader's test feeds a small database to `ColorDb` and looks names up in a table of cases. Its one out-of-range line is `256 0 0 too bright`, so only the red component is ever tried above 255. A reader that checked red and forgot green or blue would still pass, because no line asks about those two positions. No line has a negative component either.

The limits themselves are also missing from that table. The header gives the components as 0 to 255, and a reader that refused 255 or 0 by mistake is as plausible as one that accepts 256. I want one entry of three zeros and one of three 255s, so that both ends of the range are checked from the inside as well as from the outside.

Black brings up a weakness in the loop that runs the cases. It sets `rgb` to 0 before each `Lookup`. For an entry `0 0 0 black` the expected value is also 0, so a `Lookup` that returned true without writing anything would pass. With `rgb` starting at `~0ul`, the same faulty `Lookup` leaves all bits set, and the comparison with `0x000000` fails. No entry can produce that starting value, since three components of at most 255 give at most `0xffffff`.

Take `0 256 0 too green` as an example. If green were not checked and the components were simply shifted together, 256 in the green place would spill into red and give `0x010000`, a plausible-looking dark red. Under the present cases that goes unnoticed, because no such line exists. Under the new ones `toogreen` is expected to be missing, so the mistake shows at once. `0 0 256 too blue` does the same for the last component, and `-1 0 0 below zero` covers the lower side.

I also add `gray51`, a name that ends in digits. On such a line a number follows the three components inside the name, and the reader must keep it as part of the name. The lookup `Gray 51` expects 130 three times, which is `0x828282`, while `gray5` must not be found, because a name has to match whole and not by its beginning. These fit the existing table, so they need no test of their own.

The comparison form deserves a direct check. `ColorDb::Key` is public, and the canvas header says that it keeps the names it has warned about in that form. If the folding went wrong, the lookup cases would fail without saying why. A short test on `Key` gives the folded string itself: `" Light  Golden Rod "` becomes `lightgoldenrod`, and a name of blanks alone becomes the empty string. I use only spaces there, because the header says blanks and I do not want to settle what a tab means.

On the canvas side, everything goes through `Resolve`, which builds a `PlotPsCanvas` with the fixed program name `plot2ps` and returns what was written to stderr. With a single name, a message that had `plot2ps` written into its text would look the same as one that uses the constructor's `prog`. I therefore let `Resolve` take the program name as a last parameter that defaults to `plot2ps`. The calls that do not pass it mean what they meant before, and one new test passes `plotter`.

`Resolve` also starts capturing stderr only after the canvas has been constructed. Anything the constructor printed would escape the returned text. The header promises that the database is read at the first colour name, so a canvas that is never asked for a colour should not complain about a missing one. To check that honestly, the capture has to begin before the constructor runs. With an empty list of names and a path that does not exist, the returned text must then be empty, and so must `found`.

The starting value in `Resolve` has the same weakness as the one in the lookup loop: `rgb` is 0 before `AllocColor`, so a found black proves nothing about the value. I start it at `~0ul` there as well. For names that are not found, the pushed value then depends on what `AllocColor` leaves behind, so the new tests read `values` only for names that are found.

The rule about which database counts needs two readable files that disagree. The first holds `200 0 0 red` and black, and the second holds `255 0 0 red` and blue. Red must come out as `0xc80000`, black as 0, and blue must be unknown with one warning. A canvas that merged the files, or that went on to the second file for a name the first lacks, would find blue. One that let the later file win would give `0xff0000` for red. One pair of files thus separates the three behaviours.

A folder is a separate way for a path to be unusable, because it can be opened but not read. `Load` is expected to return false for `/`, so the canvas should move on to the next path just as it does for a file that cannot be opened. The test puts `/` before a real file, expects red from that file, and expects no message at all, since a readable database was found in the end.

For the warnings I ask for `Mau Ve`, `puce`, `mauve`, `red` and `PUCE` in that order. Two names are unknown, each in two spellings, so exactly two lines are expected. The first must quote `Mau Ve` as it was written and not its folded form `mauve`. A first request that is already lower case and without blanks could not show that difference. Red between them must be found and add no line, and both lines must start with `plotter`.

I considered putting the new canvas expectations into the tests that already exist, but each of those has a clear subject, and a failure is easier to read when the test name states the broken rule. I leave out the exact message for a single missing path, because its wording follows only by analogy from the one with two paths. A last line without a newline is left out too, since the header does not say how it is treated. What remains follows from the two headers and the rules already written down beside the tests.

@@ -38,8 +38,10 @@
 };
 
 // The lines are a '!' comment that would otherwise parse, one colour under two spellings, leading
-// blanks, and a later duplicate whose folded name is also "firstentry". There is also a component
-// above 255, too few numbers, a number glued to letters, a 600-character name and a CRLF ending.
+// blanks, and a later duplicate whose folded name is also "firstentry". Black and white hold the
+// limits 0 and 255; red, green and blue are each above 255 once, and one red is negative. There are
+// also too few numbers, a number glued to letters, a name that ends in digits, a 600-character name
+// and a CRLF ending.
 // "firstentry" expects 0x010203, so the first of two folded duplicates wins. 0xeedd82 is 238, 221,
 // 130 written in hex.
 TEST(ColorDb, LooksNamesUpWithoutRegardToCaseOrBlanks) {
@@ -49,7 +51,13 @@
               "238 221 130\t\tLightGoldenrod\n"
               "  1   2   3   first  entry\n"
               "9 9 9 FirstEntry\n"
+              "0 0 0 black\n"
+              "255 255 255 white\n"
+              "130 130 130\t\tgray51\n"
               "256 0 0 too bright\n"
+              "0 256 0 too green\n"
+              "0 0 256 too blue\n"
+              "-1 0 0 below zero\n"
               "10 20 missing\n"
               "10 20 30x glued\n"
               "7 7 7 " + longName + "\n"
@@ -65,7 +73,11 @@
   } cases[] = {
       {"LightGoldenrod", true, 0xeedd82}, {"light goldenrod", true, 0xeedd82},
       {"LIGHT  GOLDEN ROD", true, 0xeedd82}, {"firstentry", true, 0x010203},
+      {"black", true, 0x000000},          {"White", true, 0xffffff},
+      {"Gray 51", true, 0x828282},        {"gray5", false, 0},
       {"last", true, 0x040506},           {"toobright", false, 0},
+      {"toogreen", false, 0},             {"tooblue", false, 0},
+      {"belowzero", false, 0},
       {"missing", false, 0},              {"glued", false, 0},
       {"comment", false, 0},              {longName.c_str(), false, 0},
       {"", false, 0},
@@ -73,7 +85,8 @@
   // The value is compared only for names that are found. On a miss the case does not check what
   // Lookup leaves in rgb.
   for (const Case &c : cases) {
-    unsigned long rgb = 0;
+    // No entry has this value, so the 0 of a found black must have been written by Lookup.
+    unsigned long rgb = ~0ul;
     EXPECT_EQ(db.Lookup(c.name, &rgb), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(rgb, c.rgb) << c.name;
@@ -93,16 +106,26 @@
   EXPECT_FALSE(db.Lookup("red", &rgb));
 }
 
-// Colour names resolved by a canvas whose database list is paths.
+// The comparison form itself: lower case, blanks dropped wherever they stand, digits kept.
+TEST(ColorDb, KeyIsLowerCaseWithoutBlanks) {
+  EXPECT_EQ(ColorDb::Key("lightgoldenrod"), "lightgoldenrod");
+  EXPECT_EQ(ColorDb::Key("LightGoldenrod"), "lightgoldenrod");
+  EXPECT_EQ(ColorDb::Key(" Light  Golden Rod "), "lightgoldenrod");
+  EXPECT_EQ(ColorDb::Key("Gray 51"), "gray51");
+  EXPECT_EQ(ColorDb::Key("   "), "");
+}
+
+// Colour names resolved by a canvas whose database list is paths and whose messages name prog.
 std::string Resolve(const std::vector<std::string> &paths, const std::vector<const char *> &names,
-                    std::vector<bool> *found, std::vector<unsigned long> *values) {
-  // Output goes to /dev/null because only the warnings matter. Capturing stderr around every
-  // AllocColor lets the tests count how often a message appears.
+                    std::vector<bool> *found, std::vector<unsigned long> *values,
+                    const char *prog = "plot2ps") {
+  // Output goes to /dev/null because only the warnings matter. Capturing stderr from before the
+  // canvas exists lets the tests count how often a message appears, its constructor included.
   FILE *out = std::fopen("/dev/null", "w");
-  PlotPsCanvas page(out, "plot2ps", paths);
   testing::internal::CaptureStderr();
+  PlotPsCanvas page(out, prog, paths);
   for (const char *name : names) {
-    unsigned long rgb = 0;
+    unsigned long rgb = ~0ul;  // no colour has this value, so a found black must be written
     found->push_back(page.AllocColor(name, &rgb));
     values->push_back(rgb);
   }
@@ -140,4 +163,54 @@
             "/nonexistent/b/rgb.txt: No such file or directory; colours are drawn in black\n");
 }
 
+// Both databases can be read and only the first counts: "red" has the first one's value, and
+// "blue", which the second alone holds, is unknown.
+TEST(PlotPsColours, ASecondReadableDatabaseIsNotUsed) {
+  DbFile first("200 0 0 red\n0 0 0 black\n");
+  DbFile second("255 0 0 red\n0 0 255 blue\n");
+  std::vector<bool> found;
+  std::vector<unsigned long> values;
+  const std::string err =
+      Resolve({first.path(), second.path()}, {"red", "black", "blue"}, &found, &values);
+  EXPECT_EQ(found, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(values[0], 0xc80000u);
+  EXPECT_EQ(values[1], 0u);
+  EXPECT_EQ(err, "plot2ps: unknown colour \"blue\", drawn in black\n");
+}
+
+// A folder opens but cannot be read, so the next path is taken without a message.
+TEST(PlotPsColours, AFolderInTheListIsPassedOver) {
+  DbFile file("255 0 0 red\n");
+  std::vector<bool> found;
+  std::vector<unsigned long> values;
+  const std::string err = Resolve({"/", file.path()}, {"red"}, &found, &values);
+  EXPECT_EQ(found, (std::vector<bool>{true}));
+  EXPECT_EQ(values[0], 0xff0000u);
+  EXPECT_EQ(err, "");
+}
+
+// Two unknown names, each asked for in two spellings, give two warnings. Each quotes the spelling
+// asked for first, not the folded one, and starts with the program name given to the canvas.
+TEST(PlotPsColours, WarningsQuoteTheFirstSpellingAndNameTheProgram) {
+  DbFile file("255 0 0 red\n");
+  std::vector<bool> found;
+  std::vector<unsigned long> values;
+  const std::string err = Resolve({file.path()}, {"Mau Ve", "puce", "mauve", "red", "PUCE"}, &found,
+                                  &values, "plotter");
+  EXPECT_EQ(found, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(err,
+            "plotter: unknown colour \"Mau Ve\", drawn in black\n"
+            "plotter: unknown colour \"puce\", drawn in black\n");
+}
+
+// The database is read at the first colour name, so a canvas that is asked for none does not
+// mention that it is missing.
+TEST(PlotPsColours, AMissingDatabaseIsNotReportedWithoutAColourName) {
+  std::vector<bool> found;
+  std::vector<unsigned long> values;
+  const std::string err = Resolve({"/nonexistent/c/rgb.txt"}, {}, &found, &values);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
